Opening a capture device fails when its capture folder does not exist yet, even if the parent folder is there, so every test setup has to create that folder first. Opening the device should create a missing capture folder itself. A path whose parent is missing should still fail.

`CaptureDevice::open` builds the log path from `folder` and `number` and calls `::open` with `O_CREAT`. That flag creates the log file but not the folder that holds it. If `folder` is missing, the call fails with `ENOENT` and the method returns `nullptr`, the same result as for a folder that cannot be written. The device list has a "cannot write" diagnostic that names the log path, and it probably appears in this case too, although the only thing missing is an empty folder.

I want to try the log first and create the folder only when that attempt fails with `ENOENT`. With an existing folder, the first `::open` behaves as it does now and no further system call is made unless it fails with `ENOENT`. Calling `mkdir` up front would add a pointless call to each open. I create just the last folder of the path, because building a whole chain of parents would turn a mistyped path into a stray tree instead of a failure.

Suppose `/tmp/run` exists and is writable but `/tmp/run/capture` does not. For that folder and number 2, the present code returns `nullptr`. With the change, `mkdir` creates `/tmp/run/capture`, the second `::open` creates `device-2.log` in it, and a device comes back. If `/tmp/run` is missing as well, `mkdir` fails with `ENOENT` and the result is still `nullptr`.

Two processes may open devices in the same new folder at once, so `EEXIST` from `mkdir` has to count as success and lead to the second attempt. `EEXIST` can also mean that the log name is a dangling link inside an existing folder; the second `::open` then fails again and the result stays `nullptr`. The new folder gets mode 0755, subject to the umask, which suits the log's 0644. A test should pin down the missing folder, the missing parent and a second open that appends to the same log.

@@ -1,6 +1,7 @@
 #include "engine/platform/capture_device.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,10 +20,25 @@
 
 std::string CaptureDevice::deviceName(int number) { return "Capture " + std::to_string(number); }
 
+namespace {
+
+int openForAppending(const std::string& path) noexcept {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Makes the capture folder itself but not the folders above it, so a path mistyped further up
+// still fails. A folder that another process made in the meantime will do as well.
+bool makeFolder(const std::string& folder) noexcept {
+    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+}  // namespace
+
 std::unique_ptr<CaptureDevice> CaptureDevice::open(const std::string& folder, int number) noexcept {
     try {
         std::string path = logPath(folder, number);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        int fd = openForAppending(path);
+        if (fd < 0 && errno == ENOENT && makeFolder(folder)) fd = openForAppending(path);
         if (fd < 0) return nullptr;
         std::unique_ptr<CaptureDevice> device(new (std::nothrow) CaptureDevice(fd));
         if (!device) ::close(fd);
